The screenshot tool for the "最近的运行" menu draws one picture pixel per layout pixel, so the documentation picture looks soft on dense displays, and enlarging it afterwards only blurs the text. Please let the person running it ask for a sharper picture with `--scale <1-4>` ahead of the file name. The window, the menus and the crop should keep the same layout at every scale, only with more pixels. A call with just the file name should give the picture it gives today. A scale that is not a whole number from 1 to 4 should print the usage and exit with 2.

The tool takes exactly one argument today. With `argc != 2` it prints the usage and returns 2, and otherwise `argv[1]` is the file it saves to. The three pictures that end up in the result come from `grab()`, which uses the device pixel ratio of the widget itself. Under the offscreen platform that ratio is normally 1, so the picture has one pixel for each layout pixel and there is no way to ask for more.

Enlarging the finished PNG does not help, because the glyphs are already rasterised at the small size. The widgets have to be painted at the higher resolution. `QWidget::render()` allows that: if the target `QPixmap` is larger and has its device pixel ratio set, the painter works in layout coordinates and the text and lines are drawn with more pixels.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. I decide against it for two reasons. The first is the window: `CKelvraDlg` opens at the dialog's own size, or at the screen's working area where that is smaller. A scale factor shrinks the working area as measured in layout pixels, so the window could open smaller and the picture would show a different layout. The wish is for the same layout with more pixels.

The second reason is that the present composition only works at ratio 1. `subAt` adds `fileMenuActive.width() - 4` to a layout position, but a pixmap's `width()` counts its own pixels. With a file menu 200 layout pixels wide and a ratio of 2, that gives an offset of 396 instead of 196, and the submenu would be drawn far to the right of the file menu. The canvas width and the crop height mix the two units in the same way.

So the arithmetic moves to the widgets' own sizes: `file->width()`, `window.width()`, `window.height()` and the size of the recent runs menu. These are layout pixels at any scale. Only three things are multiplied by the scale: the size of the pixmap each widget is painted into, the size of the canvas when it is created, and the rectangle given to `QPixmap::copy()`, which counts in the pixmap's own pixels. The painter needs no further change, because a canvas with the right device pixel ratio accepts layout positions and draws pixmaps of the same ratio pixel for pixel.

Take a submenu at x 500 that is 400 wide, over a window 800 wide and 700 high, with `subAt.y()` at 100 and a submenu height of 300. Today the canvas is 908 wide, since 500 + 400 + 8 exceeds 800, and the crop is 520 high, since 100 + 300 + 120 is below 700. With no option the new code reaches the same 908 by 520. With `--scale 2` the layout figures are still 908 and 520, and the saved picture is 1816 by 1040 pixels, with everything at the same relative place.

For scale 1 I keep calling `grab()` rather than sending every case through `render()`. `grab()` decides by itself whether the pixmap needs a transparent background, and my own pixmap is always filled with transparency first. That may change text smoothing slightly on some platforms. A picture that is already in the documentation should not change because an option exists, so the small branch is worth having. For larger scales the transparent fill is the right choice, because a style may leave menu corners unpainted and the window should show through them. I also pass the render flags that `grab()` uses, so masks are ignored in both paths.

The argument form stays strict: either the file name alone, or `--scale`, a number and the file name, in that order. Any other count prints the usage and returns 2, as a wrong count does now. A number that does not parse, such as `two`, or one outside the range, such as 0 or 5, gets the same treatment, because it is also a mistake in the call. Exit code 1 remains reserved for a picture that cannot be saved, and a script can still tell the two apart.

A lone argument is always the file name, even if it reads `--scale`. That matches what the program does with one argument today, and it means no existing call changes its meaning. The upper limit of 4 is a judgement: it goes beyond the usual dense displays and keeps the pixmaps to a moderate size. I keep whole numbers only, so that sizes multiply exactly and no rounding can open a one-pixel gap between the canvas and the crop.

The reading of arguments stays after the construction of `QApplication`, where the count is checked now. Qt removes the options it recognises from `argc` and `argv` there, so a call that passes one of Qt's own options keeps working. The scale is not needed earlier, since it affects only the drawing and not the platform.

The failure message currently prints `argv[1]`, which would be the text `--scale` when the option is given. I therefore keep the file argument as the raw `const char *` and use it both for saving and for the message. For a call with only the file name, the message has exactly the text it has now. The usage line does change, because it has to mention the option and its range.

The tool is run by hand, so I expect no automated test to depend on it, though that still has to be checked. What a check should pin down is that a call without the option gives the same dimensions as before, that `--scale 2` gives exactly twice the width and height, and that `--scale 0`, `--scale 5` and `--scale two` return 2. It is also worth looking at the scaled picture once by eye: any control that paints through a pixmap of its own would probably still look soft inside the sharper picture.

@@ -1,5 +1,8 @@
 // The picture of "最近的运行" for the documentation; run by hand:
 //   recent_runs_screenshot docs/recent-runs-menu.png
+//   recent_runs_screenshot --scale 2 docs/recent-runs-menu.png
+// --scale draws the same layout with 1 to 4 picture pixels along each side of
+// a layout pixel, for pages read on dense displays; without it the scale is 1.
 // Three journals of invented runs are written into a scratch data folder, the
 // main window opens on "测试", and the file menu with its submenu is drawn
 // over it where they open.
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +69,46 @@
         file.write(bytes + record + payload);
 }
 
+constexpr int kMaxScale = 4;
+
+struct Options
+{
+    const char *picture = nullptr;
+    int scale = 1;
+};
+
+// Accepts "<picture>" or "--scale <number> <picture>"; false for anything else and for a scale
+// that is not a whole number from 1 to kMaxScale.
+bool ReadArguments(int argc, char **argv, Options &to)
+{
+    if (argc == 2) {
+        to.picture = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--scale") != 0)
+        return false;
+    bool isNumber = false;
+    to.scale = QByteArray(argv[2]).toInt(&isNumber);
+    to.picture = argv[3];
+    return isNumber && to.scale >= 1 && to.scale <= kMaxScale;
+}
+
+// The widget as it looks now, painted with scale x scale pixels for each layout pixel. The widget
+// keeps its size: only the pixmap is larger, and its device pixel ratio says so.
+QPixmap DrawWidget(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted, such as a menu's corners, lets the window show through.
+    picture.fill(Qt::transparent);
+    // The same flags as grab() uses.
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +118,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recent_runs_screenshot <picture.png>\n");
+    // Read after QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recent_runs_screenshot [--scale <1-%d>] <picture.png>\n", kMaxScale);
         return 2;
     }
     // The scratch folder is removed when `data` goes out of scope, so the journals exist only
@@ -114,19 +160,23 @@
     // The file menu is grabbed again with the submenu's item highlighted, as it looks while the
     // submenu is open.
     file->setActiveAction(window.recentRunsMenu()->menuAction());
-    const QPixmap fileMenuActive = file->grab();
+    const QPixmap fileMenuActive = DrawWidget(file, options.scale);
     window.recentRunsMenu()->setActiveAction(window.recentRunsMenu()->actions().first());
-    const QPixmap submenu = window.recentRunsMenu()->grab();
+    const QPixmap submenu = DrawWidget(window.recentRunsMenu(), options.scale);
     (void)fileMenu;
 
-    QPixmap picture = window.grab();
+    const QPixmap picture = DrawWidget(&window, options.scale);
+    // Positions and sizes are in layout pixels, taken from the widgets: a pixmap's own width and
+    // height grow with the scale.
+    const QSize subSize = window.recentRunsMenu()->size();
     // The submenu overlaps the file menu's right edge by 4 pixels and its top lines up with the
     // item that opens it.
-    const QPoint subAt = fileAt + QPoint(fileMenuActive.width() - 4, item.top());
+    const QPoint subAt = fileAt + QPoint(file->width() - 4, item.top());
     // The canvas widens when the submenu runs past the window, plus an 8-pixel margin. For
     // example, subAt.x 500 with a 400-wide submenu gives 908 if the window is narrower.
-    const int width = std::max(picture.width(), subAt.x() + submenu.width() + 8);
-    QPixmap canvas(width, picture.height());
+    const int width = std::max(window.width(), subAt.x() + subSize.width() + 8);
+    QPixmap canvas(QSize(width, window.height()) * options.scale);
+    canvas.setDevicePixelRatio(options.scale);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, picture);
@@ -134,11 +184,13 @@
     painter.drawPixmap(subAt, submenu);
     painter.end();
     // The height is cropped to 120 pixels below the submenu, but never beyond the window's height.
-    const QRect crop(0, 0, width, std::min(picture.height(), subAt.y() + submenu.height() + 120));
-    // Exits with 1 if the picture cannot be saved and with 2 on a wrong argument count, so a
-    // script can tell the two apart.
-    if (!canvas.copy(crop).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "recent_runs_screenshot: cannot write %s\n", argv[1]);
+    const QSize crop(width, std::min(window.height(), subAt.y() + subSize.height() + 120));
+    // copy() counts in the canvas's own pixels, so the crop is scaled here.
+    const QRect cropPixels(QPoint(0, 0), crop * options.scale);
+    // Exits with 1 if the picture cannot be saved and with 2 on wrong arguments, so a script can
+    // tell the two apart.
+    if (!canvas.copy(cropPixels).save(QString::fromLocal8Bit(options.picture))) {
+        std::fprintf(stderr, "recent_runs_screenshot: cannot write %s\n", options.picture);
         return 1;
     }
     return 0;
